When a frame runs long, a second press of the same mouse button, key or finger can arrive in the same frame as the first press and release. Today that press is lost or merged: two quick clicks read as one, and a finger put down again is ignored or never reaches the pointer as pressed. Each such press should show up as its own press in a later frame, with all events queued behind it waiting too, so their order holds. This also applies when a finger held from earlier lifts and returns within one frame. Ordinary input should keep its present timing.

Input collects device events between frames and applies the whole queue in OnFrameBegin. The state it produces is coarse: a button has one down edge and one up edge per frame, and a touch has one phase. That is enough while a frame covers at most one press of the same button, key or finger. A long frame, for instance during loading, can cover more than one, and then the state has no room for the second press.

For a mouse button the second press merges into the first. The button code sets buttonsDown_[b] only when the button goes from not held to held, and the flag is a bool. A down, an up and another down in one frame therefore set it twice, with the same result as setting it once. Keys have the same single pressed_ flag, so a key tapped twice in one frame counts as one tap. ShowcaseController sends the game to the background on backKeyDown, so a lost edge there is a lost command.

Touches fare worse. When a finger goes down and up in one frame, its touch keeps the phase Began and only records endPending. FindTouch skips finished phases but not a pending end, so it still returns that touch. A second TouchDown of the same finger then takes the early break that is meant for a repeated down. If the finger now stays on the glass, its touch ends in the next frame, and a later TouchMove finds no live touch in FindTouch. The finger is down, but the game does not know it.

There is a milder form for a finger that was already held. If it lifts and returns within one frame, the old touch is Ended, FindTouch skips it, and a second touch is appended. However, the pointer follows touches_.front(), which is the finished touch, so it reports a release. Once that touch is erased, the new one takes over as held but not pressed, exactly as the comment there says. Player reads GetTouch(0), so it probably misses the Began phase in the same way.

The simplest repair for touches alone would be to make FindTouch skip a touch with endPending as well, so that the second down is appended. That keeps the finger in the list, but it leaves the front-touch problem untouched: the pointer would still never report the second press. It would also do nothing for buttons and keys. Counting presses per frame instead would need new state, and every reader would have to learn to use it.

I prefer to spread the events over frames. A press that the current frame cannot show separately stays in the queue, and a later frame applies it normally. Readers keep the same functions and flags, and each press gets a frame in which its down edge or Began phase is visible. The cost is a short delay, which only arises when presses are this dense.

The condition has to be narrow. For a button, a press waits when buttonsDown_[b] is set and buttons_[b] is not, which means that it was already pressed and released in this frame. For a key I use the same test on pressed_ and held_. A repeated down of something still held does not meet it, so auto-repeat passes through as before. A held button that goes up and down again does not meet it either, because its down edge is still free at that moment.

For a touch, a TouchDown waits while the list still holds a touch of the same fingerId that is finished or has endPending set. This covers both forms above. A tap within one frame occupies two frames, Began and then Ended, so the next down of that finger waits through both. A finger held from earlier that lifts and returns in one frame waits only until the next frame, where the finished touch is erased before events are applied.

I also have to decide what happens to the events behind a waiting press. Holding back only the same button or finger would let other events overtake it, so a key released just after a click could be applied before the click. I therefore stop at the first press that must wait and keep it and everything behind it. Other devices may lag by a frame or two in that rare case, but the order in which events are applied stays the order in which they were queued.

Mouse buttons show the difference well. Suppose button 0 goes down and up at (100, 50), then down and up at (300, 50), all in one frame. At present that frame ends with both edges true, the button not held and the position at (300, 50), so a reader sees one click there. With the new rule the first frame shows a click at (100, 50). The second frame starts with clear edges and shows a click at (300, 50).

Now take finger 7 going down at (100, 50), up, and down again at (300, 50) in frame 1, with a move to (320, 50) queued for frame 2. At present frame 1 has one Began touch, frame 2 has it Ended, and in frame 3 the list is empty although the finger is down. With the new rule frames 1 and 2 look the same, and the down and the move both wait. In frame 3 a new touch is Began at (320, 50), and the pointer reports pressed.

The remaining events must go to the front of queue_, not the back, because an observer could queue events while the frame is being applied, and those are newer. The observer runs just before Apply for each event that is really applied, so a waiting event reaches it once, in its actual frame. A recorder should therefore store a sequence that plays back with the same timing. DropQueued also discards waiting events, which fits its meaning of forgetting what is queued.

The wait cannot become permanent. Button and key edges are cleared at the start of every frame, so they never block the first event of a frame. A pending end turns into a finished phase in the next frame, and a finished touch is erased one frame later. Because the finished-phase test is now needed in a fourth place, I give it one small helper and use it in the erase, the lookup, the waiting rule and the pointer. The pointer gives the same values for the same front touch.

Tests should pin down the double click as two frames with both edges and their own positions, and the same for a key. For touches, they should check the three-frame sequence above and the lift and return of a held finger, including pointer().pressed in the later frame. One test should queue an unrelated key behind a waiting press and check that it arrives with that press and not before. Another should confirm that a repeated down without an up is still applied at once and adds no second press.

@@ -1,15 +1,26 @@
 /*
  * Turns queued device events into input state that hooks read during a frame. The Queue helpers
  * only build and store events; OnFrameBegin clears the last frame's edges, ages the touches, then
- * hands each event to the observer and to Apply, which updates mouse, touch and key state. Last,
- * it condenses the mouse or the oldest touch into the pointer. Held buttons and keys persist
- * between frames, while down, up and scroll values last for one.
+ * hands each event to the observer and to Apply, which updates mouse, touch and key state. A press
+ * that this frame cannot show apart from an earlier one stays queued for a later frame, together
+ * with every event behind it. Last, OnFrameBegin condenses the mouse or the oldest touch into the
+ * pointer. Held buttons and keys persist between frames, while down, up and scroll values last
+ * for one.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A finished touch can be read for the rest of its frame and leaves the list at the next one.
+bool IsFinished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void Input::QueueMouseButton(int button, bool down, Vector2 position) {
     InputEvent e;
@@ -69,11 +80,9 @@
 // The result points into touches_, so it holds only until that vector next grows or shrinks.
 Input::TouchState* Input::FindTouch(int64_t fingerId) {
     for (TouchState& t : touches_) {
-        // A finished touch stays listed until the next frame. Skipping it lets the same finger id
-        // go down again as a new touch.
-        if (t.touch.fingerId == fingerId && t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled) {
-            return &t;
-        }
+        // A finished touch stays listed until the next frame. Skipping it keeps a stray move or up
+        // of the same finger from changing a touch that is already over.
+        if (t.touch.fingerId == fingerId && !IsFinished(t.touch.phase)) return &t;
     }
     return nullptr;
 }
@@ -93,9 +102,7 @@
     // Touches that ended last frame have been readable for a whole frame and go now. This must
     // precede the loop below, which turns deferred ends into Ended or Canceled: in the other order
     // those would be erased before a hook could read them.
-    std::erase_if(touches_, [](const TouchState& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const TouchState& t) { return IsFinished(t.touch.phase); });
     for (TouchState& t : touches_) {
         t.touch.deltaPosition = {};
         // A tap whose down and up both arrive in frame 10 reads Began in 10, gets its end phase
@@ -109,14 +116,47 @@
         }
     }
 
+    // True for a press that would be lost behind an earlier one if it were applied now. It reads
+    // the state left by the events before it, so it must be asked just before each Apply.
+    auto mustWait = [this](const InputEvent& e) {
+        using T = InputEvent::Type;
+        switch (e.type) {
+            case T::MouseButton: {
+                if (!e.down || e.button < 0 || e.button >= 3) return false;
+                auto b = static_cast<size_t>(e.button);
+                // Pressed and released again this frame: the one down edge is taken. A repeated
+                // down of a button still held is no new press and passes.
+                return buttonsDown_[b] && !buttons_[b];
+            }
+            case T::Key: {
+                size_t k = Index(e.key);
+                if (!e.down || k == 0 || k >= kKeys) return false;
+                return pressed_[k] && !held_[k];
+            }
+            case T::TouchDown:
+                // The pointer follows the front of the list, so a new touch behind the finger's
+                // old one would never read as pressed. It begins once the old one has gone: a
+                // frame later, or two after a tap that began and ended within one frame.
+                return std::any_of(touches_.begin(), touches_.end(), [&e](const TouchState& t) {
+                    return t.touch.fingerId == e.fingerId && (t.endPending || IsFinished(t.touch.phase));
+                });
+            default:
+                return false;
+        }
+    };
+
     // Events queued while applying (none today) wait for the next frame.
     applying_.swap(queue_);
     queue_.clear();
-    for (const InputEvent& e : applying_) {
+    auto next = applying_.cbegin();
+    for (; next != applying_.cend() && !mustWait(*next); ++next) {
         // The observer runs before Apply, so input state it reads does not include this event yet.
-        if (observer_) observer_(e);
-        Apply(e);
-    }
+        if (observer_) observer_(*next);
+        Apply(*next);
+    }
+    // Everything from the waiting press on is kept, not just that button or finger, so events are
+    // always applied in the order they were queued. It goes ahead of anything queued meanwhile.
+    queue_.insert(queue_.begin(), next, applying_.cend());
     applying_.clear();
 
     // Built afresh, so a touch device with no touch gets a default pointer, not the last position.
@@ -125,13 +165,13 @@
         if (!touches_.empty()) {
             // The front is the oldest touch. Once it is erased, a second finger that stays down
             // takes over, held but not pressed.
-            const Touch& t = touches_.front().touch;
+            const TouchState& front = touches_.front();
+            const bool finished = IsFinished(front.touch.phase);
             p.present = true;
-            p.position = t.position;
-            p.pressed = t.phase == TouchPhase::Began;
-            p.released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled ||
-                         touches_.front().endPending;
-            p.held = !(t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+            p.position = front.touch.position;
+            p.pressed = front.touch.phase == TouchPhase::Began;
+            p.released = finished || front.endPending;
+            p.held = !finished;
         }
     } else {
         p.present = mouseSeen_;
@@ -154,7 +194,8 @@
             if (e.button >= 0 && e.button < 3) {
                 auto b = static_cast<size_t>(e.button);
                 // Edges are set only on a change, so a repeated down does not count twice. A click
-                // within one frame leaves both edges true and the button not held.
+                // within one frame leaves both edges true and the button not held; OnFrameBegin
+                // then keeps a further press of that button for the next frame.
                 if (e.down && !buttons_[b]) buttonsDown_[b] = true;
                 if (!e.down && buttons_[b]) buttonsUp_[b] = true;
                 buttons_[b] = e.down;
@@ -168,7 +209,9 @@
             scroll_ += e.delta;
             break;
         case T::TouchDown: {
-            if (FindTouch(e.fingerId) != nullptr) break;  // a repeated down of a finger already down
+            // Only a repeated down of a finger still down finds a touch here: after a lift,
+            // OnFrameBegin keeps the next down queued until the old touch has left the list.
+            if (FindTouch(e.fingerId) != nullptr) break;
             TouchState t;
             t.touch = {e.fingerId, e.position, {}, TouchPhase::Began};
             touches_.push_back(t);
